Reducing a very large picture for a preview or thumbnail can take far more memory than the decoded picture itself. Smooth scaling first converts many pixel formats into a second full-size copy, so a large greyscale scan can be reported as out of memory although it decoded without trouble. Scaling a picture of many millions of pixels should need only a modest amount of memory beyond the decoded picture and the small result. The reduced size, the colours and the out-of-memory result must stay as they are. Slight rounding differences in very large pictures are acceptable, while ordinary photographs should come out exactly as today.

Today `reduce` shrinks a picture with one call: when the longer side exceeds `longSide`, `image.scaled` is given the whole picture with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The source stays alive until the assignment completes, so whatever the call allocates comes on top of the decoded pixels.

The result is small, but the intermediate copy is not. Qt's smooth scaler works on a limited set of formats, mainly 32-bit ones and their 64-bit counterparts. Greyscale, indexed and one-bit images, as well as RGBA with straight alpha, are first converted as a whole. For an 8-bit greyscale picture, that conversion is four times the size of the picture being reduced. If the allocation fails, the scaled image is null, and `reduce` throws `std::bad_alloc`, which becomes `OutOfMemory`.

Take a greyscale scan of 20000 x 15000 with `longSide` 800. The decoded picture has 300 million pixels and takes about 300 MB. The present call converts it to 32 bits a pixel, which is another 1.2 GB, in order to produce an 800 x 600 image of under 2 MB. The user can therefore be told that memory is short because of a temporary copy that the result does not need.

I want to scale such a picture in horizontal strips. Each strip of source rows is copied out, smoothly scaled to its share of the result's rows and written into place, and its memory is released before the next strip is taken. Qt still does the filtering and still chooses the output format, so I write no resampling code and no table of pixel formats. The peak becomes the source, the result and one strip in its source and converted forms.

There are two obvious alternatives. Converting the picture in place before scaling helps only where the old and new formats have the same pixel width, so the greyscale case, which is the worst one, would still need the large allocation. Shrinking by a whole factor first and then scaling again would filter the pixels twice, and it would do nothing when the target is more than half the source size. Strips work at any reduction ratio in a single pass.

The threshold is 16 Mi pixels, which is 16,777,216. At 32 bits a pixel that is 64 MiB, and at 64 bits it is 128 MiB. A picture at or below it keeps the existing `image.scaled` call, so a 4000 x 3000 photograph, with 12 million pixels, still becomes 800 x 600 through exactly the same code. This also confines any change in pixel values to the pictures above the threshold.

The greyscale scan needs 18 strips, because 300 million divided by 16,777,216 is a little under 18. The first strip fills result rows 0 to 32 and takes source rows 0 to 824, so it holds 16.5 million pixels and converts to 66 MB. Other strips fill 33 or 34 result rows from 825 or 850 source rows and convert to at most 68 MB. The 1.2 GB temporary is therefore replaced by less than 100 MB, even counting the strip's greyscale copy, and the result is still 800 x 600.

Strip boundaries are whole rows on both sides. I divide the result's rows evenly and derive each source row from the result row, rounding down. Adjacent strips use the same expression for their shared boundary, so each source row is read once and no result row is left out. When the ratio is not a whole number, a boundary can be off by less than one source row. That can alter values slightly near a seam, but it does not accumulate down the picture. Even division also avoids a tiny last strip, which Qt might scale by a different internal path.

Each strip has to produce at least one result row, so the number of strips is limited by the result's height. A very long panorama reduced to a few rows can therefore have strips above the usual size. If the result is only one row high, there is a single strip, and I keep the whole-picture call, because copying the entire source out first would only add to the memory. The target size is worked out as `QImage::scaled` does it, with neither side falling below 1.

The result must also keep what the scaled image carries besides its pixels. `reduce` reads `image.colorSpace()` straight after scaling, so losing the colour space there would silently skip the conversion to sRGB. I create the result by copying the first scaled strip with a rectangle as tall as the whole result. Qt keeps the format, colour space and resolution in such a copy and fills the extra rows with zero, and the later strips overwrite them. `image.copy` also carries the colour table, so indexed pictures need no special handling. A later strip is converted if its format ever differs from the first one's.

Failure keeps its current meaning. A null strip or a null result throws `std::bad_alloc`, just as a null image does at the end of `reduce`, so the same handling applies. The colour conversion still runs after scaling, on the small image. For a format that Qt can already scale directly, the new route costs an extra strip copy that was not needed before. I accept that, because avoiding it would mean keeping a list of Qt's internally supported formats here. The preview and thumbnail callers need no change.

A test should use a picture above the threshold, such as a 6000 x 4000 greyscale gradient reduced to 600. It takes two strips that meet at result row 200 and source row 2000. The test should check the 600 x 400 size and compare rows on both sides of the seam with a whole-picture scaling, within a small tolerance. An indexed picture and one with a non-sRGB colour space would pin down the colour table and the conversion. A picture below the threshold should match the plain scaled result exactly.

@@ -2,8 +2,9 @@
  * Loads a picture file at a size fit for a screen. The bytes are read up to the input ceiling and
  * the decoder is picked from their content. The picture then comes by one of three routes: a HEIF
  * or AVIF file's own thumbnail when the caller allows it, a JPEG decoded at a reduced scale, or
- * the full load. fullSize is set before reduce runs. Running out of memory in the thumbnail or in
- * the reduction ends as a result, not an exception.
+ * the full load. fullSize is set before reduce runs. A picture of many pixels is scaled in strips,
+ * so that the scaling does not need a second copy of it at full size. Running out of memory in the
+ * thumbnail or in the reduction ends as a result, not an exception.
  */
 #include "imagefiles/reducedpicture.h"
 
@@ -17,14 +18,66 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zentavo {
 
 namespace {
 
+// A picture of more pixels than this is scaled in strips of about this many. Qt's smooth scaling
+// first converts most formats to 32 or 64 bits a pixel, so a strip takes about 64 or 128 MiB,
+// where the whole picture could take gigabytes.
+constexpr qint64 StripPixels = qint64(16) << 20;
+
+// The size of a picture of size full once its longer side is longSide: the aspect kept and no
+// side below 1, as QImage::scaled works it out.
+QSize reducedSize(const QSize& full, int longSide) {
+    return full.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many strips a picture of size full is scaled in to become size. Each strip gives at least
+// one row of the result, so a result of very few rows has fewer and larger strips.
+int stripCount(const QSize& full, const QSize& size) {
+    const qint64 pixels = qint64(full.width()) * full.height();
+    const qint64 wanted = (pixels + StripPixels - 1) / StripPixels;
+    return static_cast<int>(std::min<qint64>(wanted, size.height()));
+}
+
+// image smoothly scaled down to size, one strip of rows after another; strips is at most
+// size.height(). Throws std::bad_alloc when the memory for a strip or the result cannot be had.
+QImage scaledInStrips(const QImage& image, const QSize& size, int strips) {
+    QImage result;
+    for (int strip = 0; strip < strips; ++strip) {
+        // Rows top to bottom - 1 of the result come from rows from to to - 1 of image. A strip
+        // starts where the one before it ends, so every row of image is used once.
+        const int top = static_cast<int>(qint64(size.height()) * strip / strips);
+        const int bottom = static_cast<int>(qint64(size.height()) * (strip + 1) / strips);
+        const int from = static_cast<int>(qint64(image.height()) * top / size.height());
+        const int to = static_cast<int>(qint64(image.height()) * bottom / size.height());
+        QImage part = image.copy(0, from, image.width(), to - from)
+                          .scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+        if (strip == 0) {
+            // A copy taller than the strip itself: it has the format, colour space and
+            // resolution that Qt gave the strip, and room for the rows still to come.
+            result = part.copy(0, 0, size.width(), size.height());
+        } else {
+            part = part.convertToFormat(result.format());
+        }
+        if (part.isNull() || result.isNull()) {
+            throw std::bad_alloc();
+        }
+        for (int row = 0; row < part.height(); ++row) {
+            std::memcpy(result.scanLine(top + row), part.constScanLine(row),
+                        static_cast<std::size_t>(part.bytesPerLine()));
+        }
+    }
+    return result;
+}
+
 // Keeps the pixels the screen needs, smoothly scaled so that the longer side is at most
-// longSide, in sRGB.
+// longSide, in sRGB. A picture of more than StripPixels pixels is scaled in strips.
 void reduce(Picture& picture, int longSide) {
     // Frames, CMYK inks and metadata are released before the scaled copy is made, so they are
     // never held alongside it and the result keeps the image only.
@@ -37,7 +90,13 @@
     // The picture only ever shrinks: with longSide 800, a 4000 x 3000 image becomes 800 x 600 with
     // its aspect kept, while a 600 x 400 image is left as it is.
     if (std::max(image.width(), image.height()) > longSide) {
-        image = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize size = reducedSize(image.size(), longSide);
+        const int strips = stripCount(image.size(), size);
+        if (strips > 1) {
+            image = scaledInStrips(image, size, strips);
+        } else {
+            image = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
     }
     // An image without a valid colour space is left as it is; only a known space other than sRGB
     // is converted.
@@ -45,8 +104,8 @@
     if (space.isValid() && space != QColorSpace::SRgb) {
         image.convertToColorSpace(QColorSpace::SRgb);
     }
-    // A null image after scaling or conversion is taken as a failed allocation, which the caller
-    // turns into OutOfMemory.
+    // A null image after scaling whole or conversion is taken as a failed allocation, which the
+    // caller turns into OutOfMemory; scaledInStrips throws the same by itself.
     if (image.isNull()) {
         throw std::bad_alloc();
     }
